The package tier tests leave parts of the slug rule unchecked. A tier word is meant to count wherever it stands in the slug and in any letter case, yet only "MAX" is tried in capitals, and no slug has "free" or "pro" after other text. The upgrade functions are also checked one slug at a time, so nothing shows that repeated upgrades lead from no plan through free and pro to max and stop there. Please cover these cases, including hyphenated slugs, so that a slip in matching or tier order fails a test.

The rule under test is short: a package belongs to the first of "free", "pro" and "max" that its slug contains, in any letter case, and the name, next tier and colours depend on what the slug contains. Package declares a separate static function for each of these answers. Each one could therefore match slugs slightly differently, and only tests that put the same varied slugs through all of them would notice.

The present rows vary the slug very little. "free" is the bare word, "pro_monthly" starts with its tier word, and "MAX" is the one slug in capitals. "promax" does have "max" at the end, but its tier is 1 because "pro" comes first in tier order, so it only shows max's colours being found late in a slug. If getTierIndex looked for its word only at the start of the slug, all these rows would still get their expected tier. If a function compared "pro" with case sensitivity, they would not notice that either.

For position, I add rows to the existing table, because each row already goes through every static function and through getColor. "basic-free", "team-pro" and "plan-max" put each tier word behind other text. "professional" has "pro" inside a longer word. That last one is worth fixing in a test because the rule says contains, not equals a whole word, and someone tidying the matching could easily narrow it to whole words without meaning to.

For letter case, I could add an upper-case twin of every row, but that would double the table and a later row could easily be added without its twin. A second parameterised test on the same fixture is better: it takes the row's slug, converts it with toUpper and toLower, and expects the row's own answers for both. Any row added later is then covered without further work. Taking "pro_monthly" as an example, the present assertions call the functions with that spelling alone. The new test also passes "PRO_MONTHLY" and expects tier 1, next slug "max", next name "Max", a possible upgrade, the name "Pro" and the colours 0xFF20B8CD and 0xFFFFFFFF.

There is one exception. When no tier word is found, getPackageName returns the slug itself with its first letter in capitals, so "enterprise" becomes "Enterprise". The header does not say that the remaining letters are lowered, so "ENTERPRISE" probably keeps its capitals, and demanding "Enterprise" for it would invent a requirement. The letter-case test therefore checks the name only when the row's tier is 0 or higher. The tier, next tier, upgrade answer and colours are still compared for the unknown slugs, since those do not depend on how the slug is written. The comment on TierCase has to state this, because a row's answers now apply to more than its literal spelling.

The hyphenated slugs run into a practical limit in the name generator. It returns the slug unchanged unless it is empty, and GoogleTest accepts only letters, digits and underscores in a parameterised test name. Under the present lambda "team-pro" would give the name "team-pro", which GoogleTest rejects when it registers the tests. With the new lambda it gives "team_pro", while "pro_monthly" and "MAX" keep their names and the empty slug is still called "empty". Avoiding hyphens in the rows would be simpler, but a hyphen is a natural separator in a slug, and the table should be able to hold one.

I replace only the hyphen, not every character GoogleTest would refuse. No row needs more, and a wider conversion makes it easier for two slugs to end up with the same name. That can already happen if someone adds both "team-pro" and "team_pro", but GoogleTest rejects duplicate names too, so the clash would be noticed at once.

The remaining gap is the relation between the functions. Each row states a next slug and a next name as two separate literals, and no test feeds the returned slug back in. I add a test that starts with an empty optional and repeatedly replaces it with the result of getNextTierSlug. The slugs must come out as "free", "pro" and "max", and at each step the tier index must rise by exactly one, counting from -1 for no plan. The name that getNextTier gives before the step must equal what getPackageName gives for the plan reached.

At the top, canUpgrade must be false and both next-tier functions must return nothing. The walk is a loop over the three expected slugs, not a loop that runs while canUpgrade is true, so a wrong answer at the top cannot make it run forever. The slug comparison is an ASSERT_EQ because the following lines dereference the optional. If a step wrongly returned nothing, the test should stop there and not read an empty value.

Both loops use SCOPED_TRACE with the slug in question, because otherwise a failure would show the line but not which spelling or which step caused it. All the expectations come from the rule in the Package header or from values the rows already hold, so the tests should pass against the program as it is, though they still have to be run. The file's opening comment also needs to mention the letter-case repetition and the climb.

@@ -1,8 +1,9 @@
 /*
  * Checks how a package's slug decides its tier, its display name, the tier to upgrade to and its
  * colours. Each TierCase row goes through the static Package functions, and its slug is also put
- * into a Package to check that getColor agrees with getColorFromSlug. Separate tests cover a slug
- * that is absent and a theme without status colours.
+ * into a Package to check that getColor agrees with getColorFromSlug. A second pass repeats the
+ * rows with the slug in upper and in lower case. Separate tests cover a slug that is absent, the
+ * climb from no plan to the top one and a theme without status colours.
  */
 #include "core/common/entity/package.h"
 
@@ -21,6 +22,8 @@
 
 // Expected answers for one slug. A tier of -1 means no tier word was found, and the next tier is
 // then free. std::nullopt in nextSlug and nextName means nothing lies above, as for max.
+// The answers also hold for the slug in upper or lower case, except that the name of a slug
+// without a tier word holds only for the slug as written.
 struct TierCase {
     const char* slug;
     int tier;
@@ -53,6 +56,25 @@
     EXPECT_EQ(Package{.slug = slug}.getColor(kTheme).rgba(), row.colour);
 }
 
+TEST_P(PackageTier, IsTheSameInUpperAndLowerCase)
+{
+    const TierCase& row = GetParam();
+    const QString written = QString::fromUtf8(row.slug);
+    for (const QString& slug : {written.toUpper(), written.toLower()}) {
+        SCOPED_TRACE(slug.toStdString());
+        EXPECT_EQ(Package::getTierIndex(slug), row.tier);
+        EXPECT_EQ(Package::getNextTierSlug(slug), row.nextSlug);
+        EXPECT_EQ(Package::getNextTier(slug), row.nextName);
+        EXPECT_EQ(Package::canUpgrade(slug), row.canUpgrade);
+        EXPECT_EQ(Package::getColorFromSlug(slug, kTheme).rgba(), row.colour);
+        EXPECT_EQ(Package::getTextColorFromSlug(slug, kTheme).rgba(), row.textColour);
+        // Without a tier word the name is made from the slug itself, so it may follow its case.
+        if (row.tier >= 0) {
+            EXPECT_EQ(Package::getPackageName(slug), row.name);
+        }
+    }
+}
+
 const QString kFree = QStringLiteral("free");
 const QString kPro = QStringLiteral("pro");
 const QString kMax = QStringLiteral("max");
@@ -65,6 +87,11 @@
         TierCase{"free", 0, kPro, QStringLiteral("Free"), QStringLiteral("Pro"), true, 0xFF3344CC, 0xFFFAFAFA},
         TierCase{"pro_monthly", 1, kMax, QStringLiteral("Pro"), QStringLiteral("Max"), true, 0xFF20B8CD, 0xFFFFFFFF},
         TierCase{"MAX", 2, std::nullopt, QStringLiteral("Max"), std::nullopt, false, 0xFF7700AA, 0xFF000000},
+        // The tier word counts wherever it stands, even inside a longer word.
+        TierCase{"basic-free", 0, kPro, QStringLiteral("Free"), QStringLiteral("Pro"), true, 0xFF3344CC, 0xFFFAFAFA},
+        TierCase{"team-pro", 1, kMax, QStringLiteral("Pro"), QStringLiteral("Max"), true, 0xFF20B8CD, 0xFFFFFFFF},
+        TierCase{"professional", 1, kMax, QStringLiteral("Pro"), QStringLiteral("Max"), true, 0xFF20B8CD, 0xFFFFFFFF},
+        TierCase{"plan-max", 2, std::nullopt, QStringLiteral("Max"), std::nullopt, false, 0xFF7700AA, 0xFF000000},
         TierCase{"", -1, kFree, QString(), QStringLiteral("Free"), true, 0xFF3344CC, 0xFFFAFAFA},
         TierCase{"enterprise", -1, kFree, QStringLiteral("Enterprise"), QStringLiteral("Free"), true, 0xFF3344CC,
                  0xFFFAFAFA},
@@ -72,8 +99,13 @@
         TierCase{"promax", 1, kMax, QStringLiteral("Pro"), QStringLiteral("Max"), true, 0xFF7700AA, 0xFF000000}),
     [](const ::testing::TestParamInfo<TierCase>& info) {
         // GoogleTest rejects an empty test name, so the row with the empty slug needs a word of
-        // its own.
-        return std::string(*info.param.slug ? info.param.slug : "empty");
+        // its own. It rejects hyphens too, so they become underscores.
+        std::string name = *info.param.slug ? info.param.slug : "empty";
+        for (char& letter : name) {
+            if (letter == '-')
+                letter = '_';
+        }
+        return name;
     });
 
 TEST(PackageTier, NoSlugIsTreatedLikeAnEmptyOne)
@@ -82,6 +114,25 @@
     EXPECT_EQ(Package::getNextTier(std::nullopt), QStringLiteral("Free"));
     EXPECT_TRUE(Package::canUpgrade(std::nullopt));
     EXPECT_EQ(Package::getColorFromSlug(std::nullopt, kTheme).rgba(), 0xFF3344CCu);
+}
+
+// Each step must land one tier higher, on the plan whose name was announced as the next tier.
+TEST(PackageTier, ClimbingFromNoPlanPassesEveryTierInOrder)
+{
+    std::optional<QString> current;
+    int tier = -1;
+    for (const QString& expected : {kFree, kPro, kMax}) {
+        SCOPED_TRACE(expected.toStdString());
+        EXPECT_TRUE(Package::canUpgrade(current));
+        const std::optional<QString> announced = Package::getNextTier(current);
+        current = Package::getNextTierSlug(current);
+        ASSERT_EQ(current, expected);
+        EXPECT_EQ(Package::getTierIndex(*current), ++tier);
+        EXPECT_EQ(announced, Package::getPackageName(*current));
+    }
+    EXPECT_FALSE(Package::canUpgrade(current));
+    EXPECT_FALSE(Package::getNextTierSlug(current).has_value());
+    EXPECT_FALSE(Package::getNextTier(current).has_value());
 }
 
 // With status left out there is no accent to use, so max takes the primary colour.
